The sound tests play a sound only when it was loaded from a file. A sound restored from an archive is never heard through to its end, its format is not compared with the stored one, and no test calls Play while the sound is already running on a working output. Please cover these cases, for mono and stereo and with multiple playback both off and on. The playback test also leaves its audio output setting behind when it stops early, and otherwise discards any value set beforehand. That setting should always return to its earlier state.

PlaysToTheEndAndAgain is the test that needs a working output. It sets VARNOOK_AUDIO_OUTPUT to "null", loads a short WAV file, plays it in two rounds and polls IsPlaying until each round is over. The polling loop sits inside that test, and the variable is cleared by an unsetenv call on its last line. Both details get in the way as soon as a second test wants to play something.

The clean-up is the weaker of the two. A fatal gtest assertion returns from the test function, so any ASSERT that fails between setenv and the final unsetenv skips the clean-up. The comment beside unsetenv already says what follows: later tests in the same process get an output, and the one expecting no device fails. One real failure would then be reported together with a second, misleading one.

Even a run that succeeds does not put things back. The call to setenv passes 1 as its last argument, so it overwrites whatever the variable held, and unsetenv then deletes it. Suppose a developer starts the tests with VARNOOK_AUDIO_OUTPUT set to some value of their own. After this test the variable is gone, and everything that runs later in the process sees a different environment from the one it was started with.

The other need is coverage. LibSound has two constructors, one for a path and one for an archive message, and the archive form exists so that a stored sound can be played later. The archive test ends by comparing the samples of the second archive with those of the first. Samples alone do not define a sound, though. A restored sound with the right bytes and the wrong frame rate passes that comparison, yet it plays at the wrong speed.

An example makes this concrete. Say the first archive holds a frame_rate of 11025 and a faulty restore came back with 22050. The final memcmp still gives 0, because the bytes are identical, and the test passes. With the format compared as well, FindFloat gives 22050 for the second archive and 11025 for the first, so the EXPECT_EQ on frame_rate fails and names the field that went wrong.

For the variable I use a small class, ScopedAudioOutput. Its constructor remembers whether the variable was set and to what, then sets the new value. Its destructor either sets the old value again or unsets the variable. Destructors run on every return from the function, so a failing ASSERT no longer leaves the setting behind. If the variable held "foo" before the test, it is absent afterwards today, and it is "foo" again with the class.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the tests here are plain TEST cases in the LibSoundTest suite, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename tests or convert the whole suite, including the tests that must not have an output. A local object affects exactly the tests that declare it, which is what I want.

The order of declaration matters too. The output object comes first in each playing test, so it is destroyed last, after every LibSound in that test. The environment therefore does not change while a sound and its player still exist. Today unsetenv runs while the sound object is still alive, which probably does no harm because the playback has ended by then, but the new order removes the question.

The polling loop moves into WaitForEnd with the same limit: 1000 naps of 10 milliseconds, about ten seconds. It returns nothing, and each test still checks IsPlaying itself afterwards. That keeps the existing EXPECT_FALSE with its round number, and a sound that never stops still fails the test instead of hanging it. BSoundPlayer does offer WaitForSound, but LibSound keeps its player private, so polling remains the way to do this from outside.

The comparison of formats goes into ExpectSameFormat, because both the archive test and the new playback test need it. It covers frame_rate, channel_count, format and byte_order. I leave buffer_size out on purpose: it describes how the player is fed rather than what the samples mean, and a restored sound might reasonably choose another size. I have no firm ground for requiring equality there.

The first new test restores a sound from an archive and plays it, once with one channel and once with two. Each WAV has 400 frames at 8000 Hz, which is 50 milliseconds whatever the channel count. The archive must give the expected channel_count, the restored sound must archive to the same format, and it must then run and stop. While it runs, the sound it was copied from must report that it is not playing, since every LibSound has a player of its own.

In that test the archive message stays alive until the restored sound is gone. Whether LibSound copies the samples or refers to those in the message still has to be checked, and the header does not promise either. I do not want a playback test to depend on an answer that it does not set out to verify, so the scopes are arranged to be safe in both cases.

The second new test calls Play again during playback, with AllowMultiple set to false and then to true. It uses 4000 frames at 8000 Hz, half a second, so the first playback is still running when the second call comes. I deliberately do not say whether the second call is ignored, restarts the sound or adds another voice. In each of those cases IsPlaying must be true right after the call and false in the end, and that is what the test pins down. The two passes together cost about a second of real time, because the null output takes frames at the real rate.

Finally, the comment at the top of the file says that the test which sets the variable also has to clear it. That rule no longer describes how things work, so the comment has to point to ScopedAudioOutput instead. The helper stores the previous value in a std::string, so the file should include the string header itself. Nothing in LibSound or in the shared test helpers has to change.

@@ -3,7 +3,8 @@
  * listing of the sounds folder. IsProceeding tells whether a sound was loaded and IsPlaying
  * whether it is running now; after a failed load both stay false and Play does nothing. Playback
  * goes on after Play returns, so its end is found by polling. The audio output is chosen by an
- * environment variable of the whole process, so the test that sets it also has to clear it.
+ * environment variable of the whole process, so a test sets it through ScopedAudioOutput, which
+ * puts back what was there before, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <FindDirectory.h>
@@ -23,6 +25,62 @@
 
 #include "TestEnvironment.h"
 #include "WavWriter.h"
+
+namespace {
+
+const char* const kAudioOutputVariable = "VARNOOK_AUDIO_OUTPUT";
+
+/// Chooses the audio output for as long as the object lives, then puts the variable back as it
+/// was, also when a failed ASSERT leaves the test early. Declared before the sounds of a test, it
+/// outlives them. Left set, the variable would give later tests in this process an output, and the
+/// one expecting no device would fail.
+class ScopedAudioOutput {
+public:
+	explicit ScopedAudioOutput(const char* output)
+	{
+		const char* previous = getenv(kAudioOutputVariable);
+		fWasSet = previous != nullptr;
+		if (fWasSet)
+			fPrevious = previous;
+		setenv(kAudioOutputVariable, output, 1);
+	}
+
+	~ScopedAudioOutput()
+	{
+		if (fWasSet)
+			setenv(kAudioOutputVariable, fPrevious.c_str(), 1);
+		else
+			unsetenv(kAudioOutputVariable);
+	}
+
+	ScopedAudioOutput(const ScopedAudioOutput&) = delete;
+	ScopedAudioOutput& operator=(const ScopedAudioOutput&) = delete;
+
+private:
+	bool fWasSet;
+	std::string fPrevious;
+};
+
+/// Returns when the sound has stopped. The wait ends after 1000 naps of 10 milliseconds, about ten
+/// seconds, so a sound that never stops fails the caller's check instead of hanging the test.
+void
+WaitForEnd(LibSound& sound)
+{
+	for (int i = 0; i < 1000 && sound.IsPlaying(); i++)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+/// Expects two archives to describe their samples alike.
+void
+ExpectSameFormat(const BMessage& actual, const BMessage& expected)
+{
+	EXPECT_EQ(actual.FindFloat("frame_rate"), expected.FindFloat("frame_rate"));
+	EXPECT_EQ(actual.FindInt32("channel_count"), expected.FindInt32("channel_count"));
+	EXPECT_EQ(actual.FindInt32("format"), expected.FindInt32("format"));
+	EXPECT_EQ(actual.FindInt32("byte_order"), expected.FindInt32("byte_order"));
+}
+
+} // namespace
 
 TEST(LibSoundTest, MissingOrUndecodableFilesStayUnloaded)
 {
@@ -86,6 +144,8 @@
 	// The data pointer still leads into the first archive, which therefore has to stay alive and
 	// unchanged up to this comparison.
 	EXPECT_EQ(memcmp(dataAgain, data, size_t(size)), 0);
+	// The same samples with another rate or channel count would be another sound.
+	ExpectSameFormat(again, archive);
 }
 
 TEST(LibSoundTest, DamagedArchivesStayUnloaded)
@@ -132,7 +192,7 @@
 TEST(LibSoundTest, PlaysToTheEndAndAgain)
 {
 	// The silent output takes the sound's frames at the real rate.
-	setenv("VARNOOK_AUDIO_OUTPUT", "null", 1);
+	ScopedAudioOutput output("null");
 	// 400 frames at 8000 Hz last 50 milliseconds, which keeps both rounds short.
 	std::string path = VarnookTest::WriteFile("welcome.wav", MediaTest::MakeWav(8000, 1, 400));
 	LibSound sound(path.c_str(), "x");
@@ -142,15 +202,55 @@
 	for (int round = 0; round < 2; round++) {
 		sound.Play();
 		EXPECT_TRUE(sound.IsPlaying()) << round;
-		// The wait ends after 1000 naps of 10 milliseconds, about ten seconds, so a sound that
-		// never stops fails the test instead of hanging it.
-		for (int i = 0; i < 1000 && sound.IsPlaying(); i++)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		WaitForEnd(sound);
 		EXPECT_FALSE(sound.IsPlaying()) << round;
 	}
-	// Left set, the variable would give later tests in this process an output, and the one
-	// expecting no device would fail.
-	unsetenv("VARNOOK_AUDIO_OUTPUT");
+}
+
+TEST(LibSoundTest, RestoredSoundPlaysToTheEnd)
+{
+	ScopedAudioOutput output("null");
+	for (int channels = 1; channels <= 2; channels++) {
+		// 400 frames last 50 milliseconds whatever the number of channels.
+		std::string path = VarnookTest::WriteFile(
+			"welcome.wav", MediaTest::MakeWav(8000, uint16_t(channels), 400));
+		LibSound sound(path.c_str(), "x");
+		BMessage archive;
+		ASSERT_EQ(sound.Archive(archive), B_OK) << channels;
+		EXPECT_EQ(archive.FindInt32("channel_count"), channels);
+
+		LibSound restored(archive, "x");
+		ASSERT_TRUE(restored.IsProceeding()) << channels;
+		BMessage again;
+		ASSERT_EQ(restored.Archive(again), B_OK) << channels;
+		ExpectSameFormat(again, archive);
+
+		restored.Play();
+		EXPECT_TRUE(restored.IsPlaying()) << channels;
+		// Each sound has a player of its own, so the one it was copied from stays silent.
+		EXPECT_FALSE(sound.IsPlaying()) << channels;
+		WaitForEnd(restored);
+		EXPECT_FALSE(restored.IsPlaying()) << channels;
+	}
+}
+
+TEST(LibSoundTest, PlayDuringPlaybackStillComesToAnEnd)
+{
+	ScopedAudioOutput output("null");
+	// 4000 frames at 8000 Hz last half a second, so the first playback is still running when the
+	// second Play comes.
+	std::string path = VarnookTest::WriteFile("welcome.wav", MediaTest::MakeWav(8000, 1, 4000));
+	for (bool allow : { false, true }) {
+		LibSound sound(path.c_str(), "x");
+		ASSERT_TRUE(sound.IsProceeding()) << allow;
+		sound.AllowMultiple(allow);
+		sound.Play();
+		ASSERT_TRUE(sound.IsPlaying()) << allow;
+		sound.Play();
+		EXPECT_TRUE(sound.IsPlaying()) << allow;
+		WaitForEnd(sound);
+		EXPECT_FALSE(sound.IsPlaying()) << allow;
+	}
 }
 
 TEST(LibSoundTest, SoundFilesListsTheAudioInTheSoundsFolder)
